In an editable text field a slip cannot be taken back. A cleared line, a paste over a selection or a few deletions too many are final, and Ctrl+Z merely types a control character into the text. Editable fields should undo with Ctrl+Z and redo with Ctrl+Y, word by word for typed text, and bring back the cursor as well. These two keys should no longer type anything there. Password fields must keep no earlier text. Steps should not reach back past an entered line or past text that the program sets, adds or removes through the field's methods.

CheckInput changes text in place and keeps nothing of what was there before. Once a key has been handled, the previous content is gone, whether the key removed one letter or the whole selection. For someone writing a long message or a house text, one wrong key can cost all of it.

Ctrl+Z does not just do nothing today. Control keys arrive in keyChar as small codes: 22 is paste, and by the same scheme Ctrl+Y is 25 and Ctrl+Z is 26. No branch takes 25 or 26, so they reach the last one, code > 0 && code <= 255, and go through InsertText like a letter. Someone who tries to undo therefore adds an invisible character to the text.

The first decision is what a step holds. It could be only the changed span, with its position and the removed and inserted text. That is compact, but it works only while the text is exactly what the span was computed against. The counter window takes the string through GetTextPtr, so the text can probably change without any method of the field running, and a replayed span could then land in the wrong place. I keep the whole state instead: text with colours, cursor, and the place in the list of entered lines. Putting such a state back is always consistent, because its cursor was inside its own text when it was taken.

The price of whole states is memory, so the history needs limits. I keep at most 100 states in each direction, and stop earlier when together they hold more than 1048576 characters, but the newest state always stays. For an ordinary message this is negligible. For a very large text, undo simply reaches back less far.

A step per letter would make undo tedious and would use up those 100 states within two sentences. A typed letter therefore continues the current step when the previous change was typing too, the cursor stands where that change left it, and the text has the length it had then. A letter after a blank or a line feed starts a new step, so undo goes word by word. Backspaces in a row join in the same way, and so do deletes in a row. A paste, a cut, a line cleared with Esc and a line recalled with Shift+Up each stand alone.

Take "hello world" typed into an empty field, followed by Ctrl+Z. Today the text gains character 26 and is 12 characters long. With the history, typing h stores the empty state, and w stores "hello " with cursor 6, because it follows a blank. Ctrl+Z then gives "hello " with the cursor at 6, and a second Ctrl+Z gives the empty text with cursor 0. Ctrl+Y twice leads back through "hello " to "hello world" with the cursor at 11.

The place in the list of entered lines matters in single-line fields. Suppose the draft is "hel" and Shift+Up replaces it with the newest entered line, so that textListIt is 1. Undo should bring back "hel" and set textListIt to 0. If only the text came back, the next Shift+Up would skip the newest line and show the one before it. This is why EditState carries place besides the cursor.

The state is best taken once, at the top of CheckInput after the cursor has been clamped, and compared with the text once all branches are through. Recording inside each branch would need the same call in every place that changes text, and a branch added later could forget it. The comparison also takes care of keys that change nothing: a letter refused by maxLength leaves the text equal, so it creates no step and leaves redo alone. The copy per key is no new order of cost, since UpdateText goes over the whole text after each key anyway.

A change made while something is selected always starts a new step, even if the key before it was typing too. Undo then returns the replaced words instead of merging their loss into the typing before. After undo or redo the old selection's rows and columns no longer fit the text. Without Shift the existing reset handles that. With Shift it is skipped, so I set curEnd to curBegin whenever a state was put back.

Password fields need care, because a history of states is exactly what they should not have. SetHidden already clears textList when the field becomes hidden, and the steps go at the same point. While hidden is set, CheckInput neither copies the text nor records anything. The two keys are still taken in their own branch, so they do not end up as characters in the password.

The history must also end where the text stops being the user's own draft. SetText, AddTextLine and RemoveFirstLines all forget the steps, since undo would otherwise throw away what the program has just put in or bring back lines it has dropped. Enter in a single-line field forgets them before func runs: the line has been handed over, and whatever the action does to the text is no edit by the user. In a multiline field Enter is a typed line feed and can be undone.

The steps have to live somewhere. The class is declared in a header that other code includes, and nothing outside needs to know about them, so I keep them in this source file in a map keyed by the field's address. The destructor removes the entry, which is what makes the address a safe key: a field created later at the same address starts empty. The map is never destroyed, because a field that outlives static destruction would otherwise touch a dead map.

The map is shared by all fields, which until now had nothing in common here, so a mutex guards finding, creating and erasing entries. The channel code calls AddTextLine and RemoveFirstLines on its panes, and I have not checked whether that always happens on the same thread as the keyboard input. References into a std::map stay valid when other entries come and go, so the lock need not be held while a step is recorded or replayed.

Tests should send keys through CheckInput and check text, cur and textListIt. They should cover the two-word example in both directions, a run of backspaces undone at once, and a selection typed over and restored. New typing after an undo must empty redo. A hidden field must be unchanged by codes 25 and 26, and after SetText or an entered line Ctrl+Z must leave the text as it is. A read-only field returns before any of this, so it needs no new case.

@@ -5,10 +5,15 @@
  * selection ends are columns and rows of the display copy, so GetCursor and SetCursor translate
  * between the two. CheckInput edits, rewraps, finds the cursor again and scrolls it into view, in
  * that order. Print and OpenMenu work from the same wrapped state, scroll values and selection.
+ * What the keys change in an editable text is kept as steps for undo and redo. The steps live in
+ * this file, by area, and end where the program itself changes the text through a method.
  */
 #include "gui/window_textarea.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "game/channel.h"
 #include "game/game.h"
@@ -32,6 +37,153 @@
 
 bool IsTextBreak(unsigned char ch) {
 	return ch == TEXT_LINEFEED || ch == TEXT_SOFTBREAK || ch == TEXT_HARDWRAP;
+}
+
+// How far undo reaches back: so many states, and fewer when together they hold more characters
+// than this. The newest state is kept whatever its length.
+const size_t UNDO_STEPS = 100;
+const size_t UNDO_CHARS = (size_t)1 << 20;
+
+// What one step of undo or redo puts back. The place in the list of entered lines belongs to it:
+// Shift+Up puts a line of that list in place of the text, and when this is undone the next
+// Shift+Up has to show the same line again.
+struct EditState {
+	TextString text;
+	uint32_t cur;
+	uint8_t place;
+
+	EditState() : cur(0), place(0) { }
+	EditState(const TextString& text, uint32_t cur, uint8_t place) : text(text), cur(cur), place(place) { }
+};
+
+typedef std::deque<EditState> EditStates;
+
+// Changes of one kind that follow each other at the cursor make one step; a single one always
+// stands alone.
+enum StepKind {
+	STEP_SINGLE,
+	STEP_TYPING,
+	STEP_BACKSPACE,
+	STEP_DELETE,
+};
+
+// Esc, cut, paste and a line recalled with Shift+Up are single steps. Code 13 is a typed line feed
+// here, since Enter in a single-line field is never recorded.
+StepKind KindOfKey(int code) {
+	if (code == 8)
+		return STEP_BACKSPACE;
+	if (code == 301)
+		return STEP_DELETE;
+	if (code == 13 || (code >= 32 && code <= 255))
+		return STEP_TYPING;
+	return STEP_SINGLE;
+}
+
+// The steps of one text area. Whole states are kept rather than the changed pieces: the text can
+// also be changed through GetTextPtr, and a piece would then go back to the wrong place.
+class EditHistory {
+private:
+	// The newest state, the next one to be put back, is the last of each.
+	EditStates past;
+	EditStates future;
+	// The kind of the last change recorded, and the cursor and text length it left behind.
+	StepKind kind;
+	uint32_t endCur;
+	size_t endLength;
+
+public:
+	EditHistory() : kind(STEP_SINGLE), endCur(0), endLength(0) { }
+
+	// Takes the state before a change together with the text and cursor after it. A change that
+	// replaced a selection begins a step of its own, so that undo gives the selected text back.
+	void Record(const EditState& before, StepKind stepKind, bool replaced, const TextString& text, uint32_t cur) {
+		if (replaced || !Continues(before, stepKind, text))
+			Push(past, before);
+		// What was undone before this change no longer follows from the text.
+		future.clear();
+		kind = stepKind;
+		endCur = cur;
+		endLength = text.text.length();
+	}
+
+	// Both take the present state and give the one to show instead; false, with the state left as
+	// it is, when there is no step that way.
+	bool Undo(EditState& state) {
+		return Step(past, future, state);
+	}
+
+	bool Redo(EditState& state) {
+		return Step(future, past, state);
+	}
+
+private:
+	static bool IsBlank(char ch) {
+		return ch == ' ' || ch == (char)TEXT_LINEFEED;
+	}
+
+	// Whether the change goes on with the last step. A differing cursor or length means that the
+	// user has moved or that something else has changed the text in between.
+	bool Continues(const EditState& before, StepKind stepKind, const TextString& after) const {
+		if (stepKind == STEP_SINGLE || stepKind != kind)
+			return false;
+		if (before.cur != endCur || before.text.text.length() != endLength)
+			return false;
+		if (stepKind != STEP_TYPING || before.cur == 0)
+			return true;
+		// A letter after a blank begins a word and with it a step: "ab cd" is undone as "cd" and
+		// then "ab ".
+		return !IsBlank(before.text.text[before.cur - 1]) || IsBlank(after.text[before.cur]);
+	}
+
+	bool Step(EditStates& from, EditStates& to, EditState& state) {
+		if (from.empty())
+			return false;
+		Push(to, state);
+		state = from.back();
+		from.pop_back();
+		// Typing after an undo or redo must not join the step that was just put back.
+		kind = STEP_SINGLE;
+		return true;
+	}
+
+	// Adds a state and drops the oldest ones past the limits.
+	static void Push(EditStates& states, const EditState& state) {
+		states.push_back(state);
+		size_t kept = 0;
+		size_t chars = 0;
+		while (kept < states.size() && kept < UNDO_STEPS) {
+			chars += states[states.size() - 1 - kept].text.text.length();
+			if (kept > 0 && chars > UNDO_CHARS)
+				break;
+			kept++;
+		}
+		states.erase(states.begin(), states.end() - kept);
+	}
+};
+
+// The lock guards the map alone: a reference to an entry stays good while others come and go.
+struct HistoryStore {
+	std::mutex lock;
+	std::map<const WindowElementTextarea*, EditHistory> histories;
+};
+
+// Never destroyed, because an area that goes at the very end of the program still asks for it.
+HistoryStore& Histories() {
+	static HistoryStore* store = new(M_PLACE) HistoryStore();
+	return *store;
+}
+
+// The steps of an area, empty ones when it has none yet.
+EditHistory& HistoryOf(const WindowElementTextarea* area) {
+	HistoryStore& store = Histories();
+	std::lock_guard<std::mutex> guard(store.lock);
+	return store.histories[area];
+}
+
+void ForgetHistory(const WindowElementTextarea* area) {
+	HistoryStore& store = Histories();
+	std::lock_guard<std::mutex> guard(store.lock);
+	store.histories.erase(area);
 }
 
 }
@@ -49,7 +201,10 @@
 	lines.push_back(std::make_pair((uint32_t)0, TextString()));
 }
 
-WindowElementTextarea::~WindowElementTextarea() { }
+WindowElementTextarea::~WindowElementTextarea() {
+	// The steps are kept by address, and the next area may be given the same one.
+	ForgetHistory(this);
+}
 
 void WindowElementTextarea::Create(uint8_t align, int32_t posX, int32_t posY, uint16_t width, uint16_t height,
 	bool editable, bool multiline, WindowTemplate* wndTemplate)
@@ -165,6 +320,8 @@
 	// The history goes, and with it the place in it: Shift+Up must not read a line that is gone.
 	if (hidden) {
 		textList.clear();
+		// The steps of undo hold earlier texts too, and a password field keeps none.
+		ForgetHistory(this);
 		textListIt = 0;
 	}
 }
@@ -188,6 +345,8 @@
 }
 
 void WindowElementTextarea::SetText(std::string txt) {
+	// A text set by the program is a new start: undo does not lead back to the one before it.
+	ForgetHistory(this);
 	text = TextString(txt, color);
 	cur = (uint32_t)text.text.length();
 	UpdateText();
@@ -209,6 +368,8 @@
 void WindowElementTextarea::RemoveFirstLines(uint32_t count) {
 	if (count == 0)
 		return;
+	// A step of undo would bring the dropped lines back.
+	ForgetHistory(this);
 	bool atEnd = (scrollV >= (float)GetScrollOffset());
 
 	size_t cut = 0;
@@ -238,6 +399,8 @@
 // positions and drawn rows would part.
 void WindowElementTextarea::AddTextLine(TextString line) {
 	FitColors(line);
+	// A step of undo would take the new line away again.
+	ForgetHistory(this);
 	int old = GetScrollOffset();
 
 	// The separator goes between lines, not before the first one. It gets a colour entry of its
@@ -542,6 +705,14 @@
 	if (cur > text.text.length())
 		cur = (uint32_t)text.text.length();
 
+	// The state this key finds becomes a step of undo if the key changes the text. A password is
+	// not even copied.
+	bool record = !hidden;
+	EditState state;
+	if (record)
+		state = EditState(text, cur, textListIt);
+	bool replaced = IsSelection();
+
 	// Set by select-all and copy, so that the selection survives the reset after the edit.
 	bool clipboard = false;
 	uint32_t length = (uint32_t)text.text.length();
@@ -566,6 +737,10 @@
 				textList.pop_back();
 		}
 		textListIt = 0;
+		// The line is handed over: its steps end here, and what the action does to the text is
+		// no edit of the user's.
+		ForgetHistory(this);
+		record = false;
 		// The action runs before the wrap and cursor update below, so a text it changes is shown
 		// correctly after this same key.
 		if (func.IsExecutable())
@@ -662,6 +837,22 @@
 			cur = oldCur;
 		}
 		clipboard = true;
+	}
+	else if (code == 26 || code == 25) {
+		// Ctrl+Z and Ctrl+Y. A password field has no steps, and there the keys do nothing.
+		if (record) {
+			EditHistory& history = HistoryOf(this);
+			if (code == 26 ? history.Undo(state) : history.Redo(state)) {
+				text = state.text;
+				cur = state.cur;
+				textListIt = state.place;
+				// With Shift held the reset below is skipped, and the old selection's rows and
+				// columns would mean other characters now.
+				curEnd = curBegin;
+			}
+			// Going through the steps is not a step itself.
+			record = false;
+		}
 	}
 	else if (code == 22) {
 		if (IsSelection())
@@ -684,6 +875,7 @@
 		InsertText(clean);
 	}
 	else if (code > 0 && code <= 255) {
+		// The codes of undo and redo are taken above and never get here as characters.
 		if (maxLength == 0 || length < maxLength) {
 			if (IsSelection()) {
 				DeleteSelection();
@@ -696,6 +888,11 @@
 			InsertText(std::string(1, ch));
 		}
 	}
+
+	// One comparison serves all branches above: a key that only moved the cursor, or a letter
+	// refused for the length, leaves the text equal and makes no step.
+	if (record && state.text.text != text.text)
+		HistoryOf(this).Record(state, KindOfKey(code), replaced, text, cur);
 
 	// GetCursor reads the display copy, so the wrap has to be renewed before the cursor is
 	// located.
